When a device leaves while another device's display is still kept, its own display belongs to nobody until the older one has been removed. During that time the device can't resume on it, quitting can't hand it over, and a second departure can be overwritten by the first. Make the departing display count as kept at once, with its 60 seconds and its log line starting then. Likewise, a display picked up at start-up must not push out one that was kept while the adoption was running, nor be kept for a device that started a new session meanwhile; remove it instead.

The weakness in `keep` is where it waits. It first clears `inUse` if that holds the departing display, then calls `takeKept`, and if there was an older display it awaits that display's `remove()`. Only afterwards does it call `becomeIdle`, spawn the expiry task and fill `kept`. While the older display is being removed, the departing display is therefore in neither `inUse` nor `kept`. It exists only as a parameter of a suspended coroutine.

Everything else on the main queue that asks the keeper for a virtual display goes through those two members. Sessions read `kept` to resume, the hand-over at quit offers the running session's display or else the kept one, and `discard` removes whatever is kept. In that gap, all three miss the departing display. A device that reconnects quickly gets no display to resume on, and a discard has no effect because `keep` still fills `kept` afterwards.

Two overlapping departures go wrong in a worse way. Say X is kept, A's device leaves, and B's device leaves while X is being removed. Under the present lines, the call for B finds `kept` empty and stores B at once. The call for A then resumes and assigns `kept` over B. So A ends up kept although B left later, and B's handle is dropped without a cancel or a removal. B's expiry task probably finds that `kept` holds another display and ends without removing B either, so B's helper would stay around with no owner.

One option is to loop on `takeKept` after each wait until nothing is left. That would remove B properly, but A would still win over the later B, and the departing display would still be unowned while the loop waits. I prefer to take the older display out, fill `kept` with the new one, and await the older display's removal as the very last step. With the same input, A is in `kept` before the first wait, the call for B takes A out with its expiry cancelled, `kept` becomes B, and each call removes the display that it displaced. Nothing in `keep` touches the keeper after that final wait, which also suits the case where the keeper is destroyed meanwhile.

The new order has visible effects. The 60 seconds and the log line now start when the device leaves, not when the older display is gone, and I think that is what the message means. `becomeIdle` also runs before the older display's removal. The older display has already been made idle by its own `keep`, so I expect the two not to interfere, but how `remove()` gives the main display back still has to be checked against this order.

`pickUp` has a related problem, because it awaits `VirtualDisplay::adopt` and then calls `keep` whatever has happened meanwhile. Suppose the record names "ipad" and was saved 20 seconds ago, and a device "phone" leaves during the adoption. The present lines treat the adopted display as the newer one, so `keep` takes the phone's display out and removes it, although the phone left last. If instead "ipad" itself connects during the adoption and gets a new display, the adopted one is kept for a device that is already back.

I remember the displays in `inUse` and `kept` before the adoption and compare them afterwards. If a different display is now kept, or a different display is now in use for the record's device, the adopted display is removed. Testing only whether `kept` is filled would be simpler, but it would also change what happens to a display that was kept before `pickUp` began, which today is replaced by the adopted one. A session for another device does not stand in the way, so the adopted display is still kept then.

Tests should hold the older display's removal open and check that `kept` already names the departing display, and that a second `keep` during that wait leaves the second display kept and the first one removed. For `pickUp`, a test should keep another display while the adoption waits and expect that display to stay and the adopted one to be removed. A further test should start a session for the record's device during the adoption and expect nothing to be kept. The header comment has to describe the new order as well.

@@ -3,8 +3,10 @@
  * someone takes it first. A display moves from `inUse` to `kept` through keep, which also starts
  * an expiry task; it leaves again through takeKept, which cancels that task, or when the task runs
  * out. At quit handOver writes one display to a record, and at the next start pickUp reads it and
- * passes the adopted display to keep. There are no locks: other work on the queue can change the
- * state at every co_await, so expire looks at it anew after each wait.
+ * passes the adopted display to keep, unless a session or a departure has overtaken the adoption.
+ * There are no locks: other work on the queue can change the state at every co_await. So expire
+ * looks at it anew after each wait, keep fills `kept` before it waits for the older display's
+ * removal, and pickUp compares the state after the adoption with the state before it.
  */
 #include "TarnwickHost/Displays/DisplayKeeper.h"
 
@@ -48,8 +50,9 @@
 asio::awaitable<void> DisplayKeeper::keep(std::shared_ptr<VirtualDisplay> display, std::string deviceID,
                                           std::int64_t pixelWidth, std::int64_t pixelHeight, std::int64_t scale) {
   if (inUse && inUse->display == display) inUse.reset();
-  // Only one display is ever kept; the newer one wins.
-  if (auto older = takeKept()) co_await older->display->remove();
+  // Only one display is ever kept; the newer one wins. The older one is just taken out here and
+  // removed at the end, so that the new one is in `kept` before anything else can run.
+  const auto older = takeKept();
   display->becomeIdle();
   // The task sleeps before it first looks at `kept`, so it may start before `kept` is filled. It
   // gets its own copies, which must be made before the moves below.
@@ -58,6 +61,9 @@
   kept = Kept{{std::move(display), std::move(deviceID), pixelWidth, pixelHeight, scale}, std::move(expiry)};
   services_.log("Keeping virtual display " + std::to_string(id) + " for " + std::to_string(keepSeconds) +
                 " s in case the device comes back");
+  // The keeper must not be used after this wait: `kept` may hold another display by then, or the
+  // keeper may be gone.
+  if (older) co_await older->display->remove();
 }
 
 asio::awaitable<void> DisplayKeeper::discard() {
@@ -139,8 +145,21 @@
   // A record exactly 60 seconds old is already too old; one of 59 seconds is used, and keep then
   // grants a full new 60.
   if (!record || std::chrono::system_clock::now() - record->savedAt >= std::chrono::seconds(keepSeconds)) co_return;
+  // Remembered so that displays which arrive while the adoption waits can be told from those that
+  // were there before.
+  const std::shared_ptr<VirtualDisplay> inUseBefore = inUse ? inUse->display : nullptr;
+  const std::shared_ptr<VirtualDisplay> keptBefore = kept ? kept->display : nullptr;
   auto display = co_await VirtualDisplay::adopt(services_, *record);
   if (!display) co_return;
+  // The device came back during the adoption and got another display.
+  const bool deviceIsBack = inUse && inUse->display != inUseBefore && inUse->deviceID == record->deviceID;
+  // A display kept during the adoption is of a device that left after the record was written, so it
+  // is the newer one and stays.
+  const bool newerIsKept = kept && kept->display != keptBefore;
+  if (deviceIsBack || newerIsKept) {
+    co_await display->remove();
+    co_return;
+  }
   co_await keep(std::move(display), record->deviceID, record->pixelWidth, record->pixelHeight, record->scale);
 }
 
